The hub test only puts arrays over the hub that the registry must refuse, so a loop check that turned away every link to the hub would satisfy its refusal count. Please cover the other side. On a hub small enough that no check runs into its search bounds, an array over the hub that closes no loop must register, even under an id whose previous descriptor was just refused. A refused id must resolve to nothing. Once such arrays stand over the hub, putting the hub over any of them must be refused. The existing work measurement must keep measuring the same registrations.

The present hubWork builds a chain of k arrays, registers a Hub array over each of them, and then tries to put each array of the chain over the hub. Each of those last registrations closes a loop, and the function expects refused to equal k. That is the only outcome it asserts about links that lead to the hub. If the check refused any link whose target is Hub, without working out whether a loop exists, the count would still be k. The refusals are tested, but the judgement behind them is not.

This matters because of how the registry treats a check that becomes too expensive. KflDescriptor.h says that a link counts as a loop once its check passes the bound of 1024 visited nodes or 4096 scanned links. Giving up therefore gives the caller the same answer as finding a loop, and a false refusal would cost a valid descriptor. A test of this area should also show a link to the hub that the registry accepts.

I want this in a separate test with a small k, not inside hubWork. That function takes the difference of the scan and visit counters around its refused registrations, and accepted links in the same loop would change what the numbers mean. Its large run also has little room for more ids: with k at 20000 the hub starts at 20002 and the refused ids run from 40002 to 60001, while an id is a uint16_t. With k at 50 the graph holds about a hundred paths and 150 links at most, which is far below both bounds, so a refusal there should mean a real loop.

Both tests need the same chain and hub, so the setup moves into registerHub, which returns the first hub id. The hub takes k ids, so the first free one is hub + k, and hubWork starts its refused registrations there. The descriptor text is spelled out three times today and the new test would add three more, so arrayText builds it from a path and an item id. For path A0 and item 1 it gives "<PTH>A0[&1\n<FRM>uint16\n", which is exactly what the present concatenation gives. The counters are still read after the setup and before the first refused registration, so the measured span stays as it is.

With k at 50, the chain takes ids 2 to 51, the hub takes 52 to 101, and id 102 is the first free one. The present lines would only try A0 over 52 at id 102 and count the refusal. The new test tries the same text, expects false, and expects getDescriptor(102) to be null. It then registers Top0 over 52 under the same id 102. Nothing lies over Top0, so that link cannot close a loop, and the test expects true and a descriptor under that id.

Trying the refused array and the harmless one in turn under one id is deliberate. It pins down that a refusal leaves neither the id nor the hub in a state that blocks the next registration. If all refusals ran first and the accepted arrays took fresh ids, something left behind under a refused id could go unnoticed.

The second loop covers the opposite direction. After the first loop, Top0 to Top49 stand over the hub under ids 102 to 151. Registering Hub over 102 at id 152 would make Hub lead to Top0, which already leads to Hub, so the registry has to refuse it, and the same holds for the other 49. Here the hub is the source of the new link, whereas in the existing scenario it is the target.

I leave work limits out of the new test. The existing measurement covers the cost of the refused links from the chain, and I have no figure for the opposite direction that I could justify as a limit. I also do not assert on the log text or level of a refusal, because the wording probably belongs to the registry's own tests. LogCapture is there only to collect those lines, as in the existing test. The opening comment gains a sentence, since the file now also covers arrays that may go over the hub.

@@ -1,6 +1,7 @@
 // Named arrays whose links meet at one path (a hub), each of them then over the hub: every such
 // link would close a loop through the hub, and its order check must tell so without scanning
-// the hub's links to the paths before it.
+// the hub's links to the paths before it. An array over the hub that closes no loop must still
+// register.
 
 #include <gtest/gtest.h>
 
@@ -27,33 +28,59 @@
     uint64_t visits;
 };
 
-// A chain of k arrays, each the next one's item; a hub array over each of them; then each of
-// them over the hub, which the registry refuses.
-HubWork hubWork(unsigned k) {
-    KflDescriptor registry;
+// The text of a named array at `path` over descriptor `item`.
+std::string arrayText(const std::string& path, unsigned item) {
+    return "<PTH>" + path + "[&" + std::to_string(item) + "\n<FRM>uint16\n";
+}
+
+// A chain of k arrays, each the next one's item, and a hub array over each of them. Returns the
+// first of the hub's k ids; the ids after those are free.
+uint16_t registerHub(KflDescriptor& registry, unsigned k) {
     registry.setVersion(kKbemVersion0113);
     EXPECT_TRUE(registerText(registry, 1, "<PTH>Samples.a\n<FRM>uint8\n"));
     uint16_t id = 2;
     for (unsigned i = 0; i < k; ++i, ++id)
-        EXPECT_TRUE(registerText(registry, id,
-                                 "<PTH>A" + std::to_string(i) + "[&" + std::to_string(id - 1) +
-                                     "\n<FRM>uint16\n"));
+        EXPECT_TRUE(registerText(registry, id, arrayText("A" + std::to_string(i), id - 1)));
     const uint16_t hub = id;
     for (unsigned i = 0; i < k; ++i, ++id)
-        EXPECT_TRUE(registerText(registry, id,
-                                 "<PTH>Hub[&" + std::to_string(2 + i) + "\n<FRM>uint16\n"));
+        EXPECT_TRUE(registerText(registry, id, arrayText("Hub", 2 + i)));
+    return hub;
+}
+
+// The work of putting each array of the chain over the hub, which the registry refuses.
+HubWork hubWork(unsigned k) {
+    KflDescriptor registry;
+    const uint16_t hub = registerHub(registry, k);
+    uint16_t id = static_cast<uint16_t>(hub + k);
     const uint64_t scans = registry.arrayLinkScans();
     const uint64_t visits = registry.arrayChainVisits();
     unsigned refused = 0;
     for (unsigned i = 0; i < k; ++i, ++id)
-        refused += !registerText(registry, id,
-                                 "<PTH>A" + std::to_string(i) + "[&" + std::to_string(hub) +
-                                     "\n<FRM>uint16\n");
+        refused += !registerText(registry, id, arrayText("A" + std::to_string(i), hub));
     EXPECT_EQ(refused, k);
     return {registry.arrayLinkScans() - scans, registry.arrayChainVisits() - visits};
 }
 
 }  // namespace
+
+TEST(NamedArrayHubTest, ArraysThatCloseNoLoopGoOverTheHub) {
+    LogCapture logs;
+    KflDescriptor registry;
+    const unsigned k = 50;  // far below the bounds of one check
+    const uint16_t hub = registerHub(registry, k);
+    const uint16_t top = static_cast<uint16_t>(hub + k);
+    uint16_t id = top;
+    for (unsigned i = 0; i < k; ++i, ++id) {
+        EXPECT_FALSE(registerText(registry, id, arrayText("A" + std::to_string(i), hub))) << i;
+        EXPECT_EQ(registry.getDescriptor(id), nullptr) << i;
+        // The refusal leaves the id and the hub free for an array outside the chain.
+        EXPECT_TRUE(registerText(registry, id, arrayText("Top" + std::to_string(i), hub))) << i;
+        EXPECT_NE(registry.getDescriptor(id), nullptr) << i;
+    }
+    // The other way round: the hub over an array that is itself over the hub.
+    for (unsigned i = 0; i < k; ++i, ++id)
+        EXPECT_FALSE(registerText(registry, id, arrayText("Hub", top + i))) << i;
+}
 
 TEST(NamedArrayHubTest, LoopChecksThroughAHubGrowWithTheDescriptors) {
     LogCapture logs;
